The field chooser tests spell their schema out as one long run of hand-written XML. Each of the thirteen fields repeats the same element wrapping, and single lists run across line breaks, so it is hard to see which field is hidden or kept out of reports. Each of the four tests also opens with the same line that builds the database. Make the set-up short and readable, so that adding or changing a field takes one obvious entry. The schema text, the expectations and each test's independence from the others must stay as they are.

The schema in `schema()` is a single argument to `ZQXMLObject::rootWithString`, made of adjacent string literals. It holds five field lists and the categories. Each of the thirteen fields writes out `<pfield><key>`, `</key><hkey>`, `</hkey>` and `</pfield>` by hand, and each list writes its own tag, then `<fields>`, then both closing tags.

The wrapping hides the part that matters to a reader. The comment above the function says that `uuid`, `id` and `dim` carry `rpt` `n`, and that `user2` is the field in category 0. To confirm that today, I have to pick `<rpt>n</rpt>` and `<category>0</category>` out of lines that are mostly tags. The line breaks do not help either: the second field of `report_fields` starts on a new line, while the `kinds` list puts its second and third fields together on one line and its closing tags on the next.

The second repetition is smaller. All four tests start with `const auto database = schema();`. The line is harmless by itself, but it is the standard case for a googletest fixture, since each test wants the same starting state and none of them varies it.

For the XML I want two small functions. `pfield` takes a key, a title and optional extra children, and returns one element. `fieldList` takes a tag and the finished elements, and returns the list inside its `<fields>` element. The kinds have the same outer shape as the other lists, so `fieldList` serves them too. The categories are plain `<c>` children without a `<fields>` element, so they stay a literal instead of bending the helper to fit one odd case.

The extras become three named strings in `schema()`: `unreportable`, `hidden` and `instrument`. With them the light field entries read as `pfield("user2", "User 2", hidden)` and `pfield("dim", "Dimmer", unreportable + instrument)`, which says what the comment says. I prefer strings to a pair of parameters for reportability and category, because the report fields, key fields, kinds and position field carry no category at all. A category parameter would need a special value for absent, and the helper would need branches to go with it.

Another route is to skip the XML and build the database through its setters, since `QVDatabaseManager` has `setLightInfoFields` and the like, and `QVInfoPropertyField` has a constructor taking key, title and category. I decide against it. The tests would then no longer go through `initWithXMLObject`, so they would stop covering the reading of `rpt` and `category` from the element form. They would also have to take care of the key lookup, which is a snapshot that is not rebuilt after edits to the list. That would be a loss of coverage presented as a cleanup.

I also leave the tag names as literals, although `QVDatabaseManager` declares constants such as `ReportTag` and `LightInfoTag`. If the test took its tags from those constants, renaming one would change the test input along with the reader, and a break with existing schema files would go unnoticed. Literal tags keep the input independent of the code under test.

The produced text has to be the same as today. For the dimmer field, the present literal is `<pfield><key>dim</key><hkey>Dimmer</hkey><rpt>n</rpt><category>1</category></pfield>`. The new call puts `dim`, `Dimmer` and the joined extras into the pattern and gives the same characters in the same order, with `rpt` ahead of `category`. For the position field, the extras default to an empty string, so `pfield("pname", "Position")` gives `<pfield><key>pname</key><hkey>Position</hkey></pfield>`, which also matches what stands there now.

Two details of `QString::arg` need attention. `fieldList` uses `%1` twice, for the opening and the closing tag, and `arg` replaces every occurrence of a placeholder, so both are filled. In both helpers I pass all values in one call, so text that has already been inserted is not searched again for placeholders. The outer document takes its single argument the same way. None of the keys or titles contains a character that XML would need escaped, so the helpers insert them as they are, just as the literals do now.

For the repeated opening line, I add a fixture named `QVDatabaseManagerMenusTest` with a `database` member initialised from `schema()`. Keeping the suite name means the full test names stay the same, so any filter by name still matches. Keeping the member name `database` means the calls in the test bodies need no change. All four tests have to move to `TEST_F` together, because googletest refuses a suite that mixes `TEST` and `TEST_F`.

The fixture must not share one database across the suite, which a static member would do. `fieldForLightInfoKey` hands out the database's own field, and that field has `setHumanKey`, so a title changed in one test would show up in the next one. Googletest constructs a new fixture object for every test, so an ordinary member gives each test its own database, exactly as the local variable does now. The `EXPECT_NE` in `schema()` then runs while the fixture is being constructed, where a non-fatal failure is still recorded against the current test. I leave the combo boxes as locals, because the tests use different ones, and the menu test needs a `QMenu` instead.

No new test is needed for this. The existing expectations already pin the outcome: the report chooser has to offer Unit, Channel, Circuit, Type and Offset, which only works if the hidden category and the `rpt` flags land on the right fields. If a helper dropped an extra or put it on the wrong entry, that list would change and the check would fail. So the thing to verify is that the four tests pass with their expectations untouched.

@@ -23,30 +23,41 @@
     return titles;
 }
 
+// One field element. The extras are the children that follow the title, written as XML.
+QString pfield(const QString &key, const QString &title, const QString &extras = QString())
+{
+    return QStringLiteral("<pfield><key>%1</key><hkey>%2</hkey>%3</pfield>").arg(key, title, extras);
+}
+
+// A list of field elements under the list's own tag; the kinds are written the same way.
+QString fieldList(const QString &tag, const QStringList &pfields)
+{
+    return QStringLiteral("<%1><fields>%2</fields></%1>").arg(tag, pfields.join(QString()));
+}
+
 // The fields uuid, id and dim carry rpt n, which keeps them out of the report chooser. A field's
 // category is a zero-based index into the categories list, so user2 with 0 is Hidden and the other
 // light fields with 1 are Instrument. Titles come from hkey, while lookups go by key.
 QVDatabaseManagerPtr schema()
 {
+    const QString unreportable = QStringLiteral("<rpt>n</rpt>");
+    const QString hidden = QStringLiteral("<category>0</category>");
+    const QString instrument = QStringLiteral("<category>1</category>");
+    const QStringList parts = {
+        fieldList("report_fields", {pfield("pdist", "Offset"), pfield("uuid", "UUID", unreportable)}),
+        fieldList("key_fields", {pfield("name", "Type"), pfield("id", "Type ID", unreportable)}),
+        fieldList("kinds", {pfield("ers", "Ellipsoidal"), pfield("par", "PAR"), pfield("fres", "Fresnel")}),
+        QStringLiteral("<categories><c>Hidden</c><c>Instrument</c></categories>"),
+        fieldList("lt_info_fields", {pfield("num", "Unit", instrument),
+                                     pfield("chan", "Channel", instrument),
+                                     pfield("user2", "User 2", hidden),
+                                     pfield("dim", "Dimmer", unreportable + instrument),
+                                     pfield("cir", "Circuit", instrument)}),
+        fieldList("pos_info_fields", {pfield("pname", "Position")}),
+    };
     const auto root = ZQXMLObject::rootWithString(
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<qvdatabase>"
-        "<report_fields><fields><pfield><key>pdist</key><hkey>Offset</hkey></pfield>"
-        "<pfield><key>uuid</key><hkey>UUID</hkey><rpt>n</rpt></pfield></fields></report_fields>"
-        "<key_fields><fields><pfield><key>name</key><hkey>Type</hkey></pfield>"
-        "<pfield><key>id</key><hkey>Type ID</hkey><rpt>n</rpt></pfield></fields></key_fields>"
-        "<kinds><fields><pfield><key>ers</key><hkey>Ellipsoidal</hkey></pfield>"
-        "<pfield><key>par</key><hkey>PAR</hkey></pfield><pfield><key>fres</key><hkey>Fresnel</hkey></pfield>"
-        "</fields></kinds>"
-        "<categories><c>Hidden</c><c>Instrument</c></categories>"
-        "<lt_info_fields><fields>"
-        "<pfield><key>num</key><hkey>Unit</hkey><category>1</category></pfield>"
-        "<pfield><key>chan</key><hkey>Channel</hkey><category>1</category></pfield>"
-        "<pfield><key>user2</key><hkey>User 2</hkey><category>0</category></pfield>"
-        "<pfield><key>dim</key><hkey>Dimmer</hkey><rpt>n</rpt><category>1</category></pfield>"
-        "<pfield><key>cir</key><hkey>Circuit</hkey><category>1</category></pfield>"
-        "</fields></lt_info_fields>"
-        "<pos_info_fields><fields><pfield><key>pname</key><hkey>Position</hkey></pfield></fields>"
-        "</pos_info_fields></qvdatabase>");
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<qvdatabase>%1</qvdatabase>")
+            .arg(parts.join(QString())));
     auto database = std::make_shared<QVDatabaseManager>();
     // The ASSERT macros need a function returning void, so a failed parse is only recorded here
     // and the guard below avoids dereferencing null.
@@ -56,9 +67,15 @@
     return database;
 }
 
-TEST(QVDatabaseManagerMenusTest, ReportChooserOffersVisibleReportableFields)
+// Each test gets a database of its own, so a field renamed in one test does not reach another.
+class QVDatabaseManagerMenusTest : public ::testing::Test
 {
-    const auto database = schema();
+protected:
+    const QVDatabaseManagerPtr database = schema();
+};
+
+TEST_F(QVDatabaseManagerMenusTest, ReportChooserOffersVisibleReportableFields)
+{
     QComboBox popup;
     popup.addItem("stale");
     // The order is light fields, key fields, report fields. User 2 drops out as hidden; Dimmer,
@@ -75,9 +92,8 @@
     EXPECT_EQ(popup.currentIndex(), -1);
 }
 
-TEST(QVDatabaseManagerMenusTest, FindAndKindChoosersAppendWithoutClearing)
+TEST_F(QVDatabaseManagerMenusTest, FindAndKindChoosersAppendWithoutClearing)
 {
-    const auto database = schema();
     const QString separator = Strings::localized("----");
     QComboBox find;
     database->setupKeysForFindPopup(&find);
@@ -100,9 +116,8 @@
     EXPECT_EQ(items(kinds), QStringList({"Ellipsoidal", "PAR", "Fresnel", "Ellipsoidal", "PAR", "Fresnel"}));
 }
 
-TEST(QVDatabaseManagerMenusTest, ClearingChoosers)
+TEST_F(QVDatabaseManagerMenusTest, ClearingChoosers)
 {
-    const auto database = schema();
     QComboBox popup;
     popup.addItem("stale");
     database->setupLightInfoKeysForPopup(&popup);
@@ -120,9 +135,8 @@
     EXPECT_DOUBLE_EQ(popup.font().pointSizeF(), 10);
 }
 
-TEST(QVDatabaseManagerMenusTest, AddKindsMenuTagsFromTheBaseTag)
+TEST_F(QVDatabaseManagerMenusTest, AddKindsMenuTagsFromTheBaseTag)
 {
-    const auto database = schema();
     QMenu menu;
     menu.addAction("Existing");
     QObject target;
